The fork tests for the reservation table cover a child forked while another thread waits for the build lock, but not one forked while a thread waits for the table lock. They also don't check that a fork leaves the parent's own locks alone: a child that unlocked what it inherited, instead of just closing it, would strip a live parent of its device unnoticed. In addition, two of the tests report success when `fork` itself fails. Please cover both situations and make a failed fork fail those tests, so that a regression in the fork handling shows up here.

The locks of the reservation table are open-file-description locks, and fork is where they are easiest to get wrong. After a fork, parent and child have descriptors on the same open file description, so the locks belong to both until one side closes its copies. The rule for the table is that a forked child closes every descriptor it inherits and starts detached. I want the tests to pin down more of that rule than they do now.

The table-driven test forks while another thread sits in a wait, and it has two cases, "attach" and "release". For both of them the other process runs `hold_build_lock` and reports 'b', so both exercise the wait for the build lock. The table has a second lock that processes wait for, the one `gpu_table::Lock` takes. A thread waiting there is in a different function with a different lock range, and no case forks at that moment.

The harness already fits this third case. The cancellation check keeps the waiting thread in place until the fork is done and then cancels it. What differs is the lock that the other process holds, so I give `Case` a `held` field containing the byte which that process reports. 'b' selects `hold_build_lock` and 'h' selects `hold_table_lock`, which exists among the shared bodies and reports exactly 'h'. The same field then serves as the expected report, so the two cannot drift apart.

The new case sets `attached_before` to true, because a `Lock` needs an attached process. The order of steps matters here. The user attaches and reports 'a' before the other process starts, and `hold_table_lock` attaches before it takes its lock, so neither attach meets a held build lock. Once the user gets its go, the only thing in the way of its `Lock` is the table lock of the other process.

This case depends on one property of the table code: the wait for the table lock must not keep the process mutex that the fork handler needs. If it did, the check would hold the thread, the thread would hold the mutex, and the fork would never return. The existing cases already depend on the same property for the build lock. `Lock` uses a flag against other threads, so it probably behaves the same way, and a wait that did block a fork would be a defect this test should catch.

The second gap is about the parent. The existing tests look at what the child keeps, or at whether the child can let go of a lock it took itself. None of the places I touch asks whether the parent still has its locks after the child has cleaned up. Closing an inherited descriptor leaves the lock in place while the parent's descriptor is open, whereas an explicit unlock through the shared description drops it for both processes. From the child alone the two look the same, because it ends up with no descriptors either way.

So I add a test in which a process holds device 0 and a `Lock`, and then forks. The child first checks that it holds no descriptor of the table, then deletes the inherited `Lock` object, which must do nothing to the parent's lock. It attaches anew and tries to take the table lock itself with a wait limit of 200 ms. Since the parent still holds that lock, the attempt has to end in a runtime error. If the child gets the lock, it exits with 4.

After the child has ended, the parent looks at bytes 16 to 95, the table lock, and at bytes 96 to 99, the slot of device 0. Suppose the fork handler unlocked the slot before closing it. The child would still exit with 0, but the range of device 0 would be unlocked and the parent would return 6. With a handler that only closes, both ranges are still locked and the result is 0.

I read both ranges into variables and delete the `Lock` before returning any code. The `DeviceQPU` is destroyed when the body returns, and its destructor gives the device back under the table lock. If the process still held its own `Lock` then, a failing run would sit in that wait and show up as a hang, not as a 5 or a 6. Afterwards the test expects both ranges to become free and a new process to reserve the device, so the parent's ordinary release is covered as well.

The third weakness is in how the tests collect the fork's child. If `fork` returns -1, the descriptor test calls `waitpid(-1, &status, 0)`, which fails because the process has no children, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the body returns 0 and the test passes although no child ever ran. The test of the inherited `Lock` has the same hole, because its polling loop ends on any result other than 0, including -1.

The new test needs the same bounded wait, and a second copy of that loop would be a poor choice. I move it into `exit_of_fork`, which takes the result of `fork` and returns 89 when it is negative. With -1 as input the two existing bodies now return 89 where they return 0 today. For a child that exits with 3, the inherited-`Lock` test still prints the line on standard error and returns 3, exactly as it does now.

For the descriptor test the helper changes a little more. Its wait for the fork's child has no bound of its own at present, and it now ends after `kHangMs` with 93. A child killed by a signal gives 94 where it gives 4 today, and a nonzero exit is also printed. All of these were failures and remain failures, since the expected exit is 0. I keep `caller.join()` after the wait, in the same order as before, and `forked` is still set before the wait begins.

I considered using the `Child` class for the inner fork as well. It would bound the wait, but its destructor and pipes are written for the test process, and the point of these tests is a plain `fork` at a chosen moment inside a running body. A small function that takes the pid keeps that moment visible in each test.

I keep the name of the descriptor test, although it mentions only an attach and a release, because someone may select it by name in a filter. The comment above it and the one at the top of the file describe the wider coverage, and the comment on the initial `reserve_once` no longer says that it is always the build lock which is held. No existing check is dropped, and the two old cases keep their calls and the lock they wait for.

@@ -1,7 +1,8 @@
 // Forks and the reservation table: a child forked while another thread of its
-// parent attaches or releases holds none of the parent's descriptors (so none
-// of its locks), and a table Lock taken before a fork is not the child's to
-// let go.
+// parent attaches, releases or waits for the table lock holds none of the
+// parent's descriptors (so none of its locks), a table Lock taken before a
+// fork is not the child's to let go, and a parent keeps through a fork the
+// locks it held before it.
 // Every process runs as a forked child with a bound on every wait.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     }
     closedir(dir);
     return n;
+}
+
+// Waits for the child that fork returned as `pid` and gives its exit status,
+// printed when it is not 0; 89 when the fork failed, 93 when the child still
+// ran after kHangMs (it is then killed), 94 when a signal ended it.
+int exit_of_fork(pid_t pid) {
+    if (pid < 0) return 89;
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            return 93;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    if (!WIFEXITED(status)) return 94;
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "child: the fork's child exited %d\n", code);
+    return code;
 }
 
 // A process forks while another of its threads waits for the build lock to
@@ -133,22 +154,24 @@
     EXPECT_TRUE(exited_with(next.wait_exit(kHangMs), 0));
 }
 
-// A process forks while another of its threads is inside an attach or a
-// release, waiting for the build lock that another process holds: the fork's
-// child holds no descriptor of the table. The waiting thread stays in its
-// wait (its cancellation check holds it) until the fork is done, and is then
-// cancelled by the same check.
+// A process forks while another of its threads is inside an attach, a release
+// or the taking of a Lock, waiting for the build lock or the table lock that
+// another process holds: the fork's child holds no descriptor of the table.
+// The waiting thread stays in its wait (its cancellation check holds it) until
+// the fork is done, and is then cancelled by the same check.
 TEST_F(TableForks, AChildForkedDuringAnAttachOrAReleaseHoldsNoDescriptorOfTheTable) {
-    reserve_once(1);  // a whole table, whose build lock another process then holds
+    reserve_once(1);  // a whole table, one of whose locks another process then holds
     const std::string name = "/" + gpu_table::table_name();
     struct Case {
         std::string what;
         bool attached_before;  // the process is attached when the thread begins
+        char held;  // the other process's lock, as it reports it: 'b' build, 'h' table
         void (*call)();
     };
     const std::vector<Case> cases = {
-        {"attach", false, [] { gpu_table::attach_device_table(); }},
-        {"release", true, [] { gpu_table::release_device_table({}); }}};
+        {"attach", false, 'b', [] { gpu_table::attach_device_table(); }},
+        {"release", true, 'b', [] { gpu_table::release_device_table({}); }},
+        {"lock", true, 'h', [] { gpu_table::Lock lock; }}};
     static std::atomic<bool> waiting{false}, forked{false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,18 +197,19 @@
             const pid_t pid = fork();
             if (pid == 0) _exit(descriptors_of_the_table(getpid()) == 0 ? 0 : 3);
             forked = true;
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int code = exit_of_fork(pid);
             caller.join();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+            return code;
         });
         ASSERT_EQ(user.next_report(kHangMs), 'a');
-        Child builder([name](Child& self) { return hold_build_lock(self, name); });
-        ASSERT_EQ(builder.next_report(kHangMs), 'b');
+        Child holder([&c, name](Child& self) {
+            return c.held == 'h' ? hold_table_lock(self) : hold_build_lock(self, name);
+        });
+        ASSERT_EQ(holder.next_report(kHangMs), c.held);
         user.go();
         EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
-        builder.go();
-        EXPECT_TRUE(exited_with(builder.wait_exit(kHangMs), 0));
+        holder.go();
+        EXPECT_TRUE(exited_with(holder.wait_exit(kHangMs), 0));
     }
 }
 
@@ -221,20 +245,54 @@
         }
         delete inherited;
         if (write(go[1], "g", 1) != 1) return 92;
-        int status = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                return 93;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        if (!WIFEXITED(status)) return 94;
-        if (WEXITSTATUS(status) != 0) std::fprintf(stderr, "child: the fork's child exited %d\n", WEXITSTATUS(status));
-        return WEXITSTATUS(status);
+        return exit_of_fork(pid);
     });
     EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
 }
 
+// A process forks while it holds device 0 and a Lock; the child closes what it
+// inherited, ends the Lock object, attaches anew, tries for the table lock and
+// exits. None of that may let go of what the parent holds: the child does not
+// get the table lock, and once it has ended another open file still finds the
+// table lock and device 0 held. When the parent gives them back, the next
+// process reserves the device.
+TEST_F(TableForks, AForkedChildLetsGoOfNothingItsParentHolds) {
+    // Exit 0: as expected; 3: the fork's child held a descriptor of the table;
+    // 4: it got the table lock; 5: the parent lost the table lock; 6: the
+    // parent lost device 0.
+    Child user([](Child&) {
+        FakeDeviceRuntime rt = devices(1);
+        DeviceQPU d(rt);
+        d.set_memory_reserve(0);
+        d.init_state(5, {});
+        auto* lock = new gpu_table::Lock;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (descriptors_of_the_table(getpid()) != 0) _exit(3);
+            delete lock;
+            gpu_table::attach_device_table();
+            gpu_table::set_wait_limit(200ms);
+            try {
+                gpu_table::Lock own;
+                _exit(4);
+            } catch (const std::runtime_error&) {
+            }
+            _exit(0);
+        }
+        const int code = exit_of_fork(pid);
+        const bool table_lock_kept = range_locked(16, 80);
+        const bool device_kept = range_locked(96, 4);
+        // Let go before any return: giving the device back takes the table lock.
+        delete lock;
+        if (code != 0) return code;
+        if (!table_lock_kept) return 5;
+        return device_kept ? 0 : 6;
+    });
+    EXPECT_TRUE(exited_with(user.wait_exit(kHangMs), 0));
+    EXPECT_TRUE(unlocked_soon(16, 80)) << "the table lock is still held";
+    EXPECT_TRUE(unlocked_soon(96, 4)) << "device 0 is still held";
+    Child next([](Child&) { return reserve_once(1); });
+    EXPECT_TRUE(exited_with(next.wait_exit(kHangMs), 0));
+}
+
 }  // namespace
